The status panel tests cover only SetText. Nothing pins down that SetTextForNextPaint leaves painting to the event loop, or that Flush paints despite the throttle. Please add checks for both, so a regression in either one makes a test fail.

TStatusPanel offers three ways to get a text on screen, and they differ in when the paint happens. SetText paints at once unless the throttle holds it back, SetTextForNextPaint leaves the paint to the event loop, and Flush paints immediately whatever the throttle says. The throttling test compares counter.Paints with panel.ImmediatePaints() after its loop and then ends, so it checks SetText alone. If SetTextForNextPaint began to repaint by itself, or Flush began to respect the throttle, that test would still pass.

SetTextForNextPaint gets a test of its own, because it needs a freshly shown panel with no earlier paint in the count. On such a panel SetText would paint its first text at once, so a count of 0 right after the call separates the two methods clearly. The test also checks that text() already returns "Done", and then runs the event loop until a paint arrives. Without that last step, a panel that never painted the text would pass as well. I wait with QTest::qWaitFor inside EXPECT_TRUE, so that a timeout is recorded as a GoogleTest failure.

Flush fits at the end of the throttling test, since the long loop has just put the throttle to work and its last text has most likely been held back. I read the count immediately before the call and expect exactly one more paint after it. Comparing with ImmediatePaints() again would be weaker, because that counter is documented for SetText, and whether Flush also changes it is not something a test should fix.

As an example, suppose the loop ends with counter.Paints at 5. A Flush that obeyed the throttle would leave it at 5, which goes unnoticed today, while the new check expects 6. Similarly, if SetTextForNextPaint painted straight away, the count would be 1 where the new test expects 0. No timing assumption is added beyond the wait for the event loop's paint.

@@ -51,6 +51,21 @@
     EXPECT_EQ(panel.text(), QStringLiteral("Converting strip: 1 size (bytes): 18"));
 }
 
+TEST(StatusPanel, ATextSetForTheNextPaintWaitsForTheEventLoop)
+{
+    TStatusPanel panel;
+    panel.resize(300, 23);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    TPaintCounter counter;
+    panel.installEventFilter(&counter);
+    panel.SetTextForNextPaint(QStringLiteral("Done"));
+    EXPECT_EQ(panel.text(), QStringLiteral("Done"));
+    // SetText would have painted this first text at once.
+    EXPECT_EQ(counter.Paints, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints > 0; }));
+}
+
 TEST(StatusPanel, ThrottlesPaintsInALongLoopButAlwaysHoldsTheLastText)
 {
     TStatusPanel panel;
@@ -74,6 +89,10 @@
     // The loop never returns to the event loop, so the paints seen by the filter must be just
     // those the panel made itself.
     EXPECT_EQ(counter.Paints, panel.ImmediatePaints());
+    // Flush paints whatever the throttle says, and without the event loop.
+    const int painted = counter.Paints;
+    panel.Flush();
+    EXPECT_EQ(counter.Paints, painted + 1);
 }
 
 TEST(StatusPanel, ATextThatTheThrottleHeldBackIsPaintedOnceTheLoopEnds)
